In the first-frame record table, an empty length or radius has two meanings. For most kinds it means that every active layer is expected to hold 0. For a few kinds, the test body names the kind and skips the comparison, so the empty entry means nothing at all. A reader of a record cannot tell which applies, and a new record of a skipped kind silently loses its numbers. Let a record itself state that its lengths or radii are not compared, keep every comparison made today, and have a mismatch name the id, field and layer.

The table in FirstFrameRecordsOfEachRoutineAndVariant gives each id four lengths and four radii, and the loop compares them with m_scale and m_radius of every active layer. Two conditions on r.kind sit in front of these comparisons. The length is skipped for kSparkleCluster, kSecondSparkleCluster, kPulsingWalls and kSpinningSquares. The radius is skipped for kLightPillars, kPulsingWalls and kPentagonColumn.

The trouble is that the records do not show this. Record 307 is a kPentagonColumn with `{}` for its radii, and record 703 is a kBreathingConeBand with `{}` for its radii as well. The first `{}` is ignored, while the second one demands a radius of 0 on layers 0 to 2. The two entries look the same, and only the conditions further down tell them apart.

The exclusion also works on the whole kind, which makes it a trap for whoever extends the table. If someone adds a kLightPillars record with measured radii, the test accepts any numbers there, because the condition drops the comparison before it looks at them. Adding a kind whose radius should be left open means changing the loop rather than the record.

I want the record to carry this decision. A NaN is a good marker inside the existing `std::array<float, 4>` members, because it can never be a value that a layer is expected to have: EXPECT_FLOAT_EQ does not accept NaN as equal to anything. I name the scalar kOpen and the array of four of them kAny, so a record reads `kAny` where it leaves the field alone. A record that knows only some of its layers can also put kOpen in a single position.

An `std::optional<std::array<float, 4>>` looks tidier at first, but it does not fit this table. A bare `{30, 60, 90, 120}` does not initialise such an optional, so every record would need another pair of braces. Worse, `{}` would then mean "no value", and records such as 703 would quietly stop checking for 0. With the NaN marker, `{}` keeps its meaning of four zeros, and records of the other kinds stay as they are.

The comparison moves into a small function, ExpectListed, which returns when the expected value is NaN and otherwise makes the same EXPECT_FLOAT_EQ. Inside a function the macro prints only the parameter names, so the message has to carry what the expression used to say. It therefore receives the field name along with the id and the layer number, and a mismatch reads along the lines of "307 length of layer 2".

The records that need the marker follow directly from the two conditions. The five kPentagonColumn records and the three kLightPillars records get kAny for the radius. The three sparkle records and the kSpinningSquares record 831 get it for the length, and they keep their radii, such as 3.5 for id 455 and 24 for id 831. The three kPulsingWalls records get it for both fields. Missing one of these would probably make the test fail, since `{}` would then demand 0 from a value that nobody has compared so far.

Take id 307 as an example. Today the lengths 2, 3, 4 and 2 are compared on the four layers, and the radii are skipped because the kind is kPentagonColumn. Afterwards the same four lengths are compared, and the radii are skipped because each expected value is NaN. For id 822, a kRepeatingRings record with `{}` radii, neither condition applies today, so 0 is expected on its three active layers. Under the new code the expected value is still 0, which is not NaN, so the same comparison runs.

I leave the alphas out of this. They are integers, they are compared for every record on each active layer, and there `{}` already has the single meaning of 0. The active flag is also compared before either field, and an inactive layer still leaves the loop through `continue`, so a marker on such a layer has no effect.

What this table should pin down is unchanged: the set of comparisons is exactly the present one, only stated in a different place. I see no need for a separate test of the marker, because the records exercise both branches of ExpectListed. The comment above Record has to explain the two readings, since `{}` and kAny now stand side by side in the table. The new code needs `<cmath>` for std::isnan and `<limits>` for the NaN itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // One id's first frame: how many primitives of the kind, and the first
 // one's lifetime (0: the effect's own), texture frames, preset, the layers
 // on (bit k for layer k), their alphas, lengths and radii, and the waves
-// of the frame.
+// of the frame. Empty lengths or radii expect 0 on every layer that is on;
+// kAny leaves them open, kOpen a single layer's.
 struct Record {
     int id, kind, count, lifetime;
     std::string texture;
@@ -47,6 +50,17 @@
 
 const std::string kBlue = "effect\\ring_blue.tga", kWhite = "effect\\ring_white.tga", kCloud = "effect\\cloud11.tga";
 const std::string kSpell = "effect\\EF_BeginSpell.wav";
+
+// A length or radius the record does not compare.
+constexpr float kOpen = std::numeric_limits<float>::quiet_NaN();
+const std::array<float, 4> kAny = {kOpen, kOpen, kOpen, kOpen};
+
+// Compares one layer's value with the record's, unless that is left open.
+void ExpectListed(float actual, float expected, const char* field, int id, int layer)
+{
+    if (std::isnan(expected)) return;
+    EXPECT_FLOAT_EQ(actual, expected) << id << " " << field << " of layer " << layer;
+}
 
 TEST_F(GroundRingColumnSetRoutines, FirstFrameRecordsOfEachRoutineAndVariant)
 {
@@ -64,11 +78,11 @@
         {514, prim_kind::kShrinkingDomes, 1, 300, kBlue, 1, 4, 0xF, {}, {15, 15, 15, 15}, {20, 19.5f, 19, 18.5f}, {}},
         {552, prim_kind::kAnchoredDomes, 1, 100, kBlue, 1, 4, 0x7, {}, {13, 11, 9, 0}, {3.4f, 3.6f, 3.8f, 0}, {}},
         // Columns and waterfalls.
-        {307, prim_kind::kPentagonColumn, 1, 0, kCloud, 1, -1, 0xF, {40, 40, 40, 40}, {2, 3, 4, 2}, {}, {}},
-        {322, prim_kind::kPentagonColumn, 1, 0, kCloud, 1, -1, 0xF, {40, 40, 40, 40}, {4, 6, 8, 4}, {}, {}},
-        {323, prim_kind::kPentagonColumn, 1, 0, kCloud, 1, -1, 0xF, {30, 30, 30, 30}, {1, 1.5f, 2, 1}, {}, {}},
-        {324, prim_kind::kPentagonColumn, 1, 0, kCloud, 1, -1, 0xF, {25, 25, 25, 25}, {2, 3, 4, 2}, {}, {}},
-        {581, prim_kind::kPentagonColumn, 1, 0, kCloud, 1, -1, 0xF, {0, 0, 0, 0}, {4, 6, 8, 4}, {}, {}},
+        {307, prim_kind::kPentagonColumn, 1, 0, kCloud, 1, -1, 0xF, {40, 40, 40, 40}, {2, 3, 4, 2}, kAny, {}},
+        {322, prim_kind::kPentagonColumn, 1, 0, kCloud, 1, -1, 0xF, {40, 40, 40, 40}, {4, 6, 8, 4}, kAny, {}},
+        {323, prim_kind::kPentagonColumn, 1, 0, kCloud, 1, -1, 0xF, {30, 30, 30, 30}, {1, 1.5f, 2, 1}, kAny, {}},
+        {324, prim_kind::kPentagonColumn, 1, 0, kCloud, 1, -1, 0xF, {25, 25, 25, 25}, {2, 3, 4, 2}, kAny, {}},
+        {581, prim_kind::kPentagonColumn, 1, 0, kCloud, 1, -1, 0xF, {0, 0, 0, 0}, {4, 6, 8, 4}, kAny, {}},
         {703, prim_kind::kBreathingConeBand, 1, 0, "effect\\alpha_upper.tga", 1, -1, 0x7, {30, 30, 30}, {3, 3.5f, 4}, {},
          {}},
         {349, prim_kind::kScrollingStrip, 1, 0, "effect\\waterfall11.tga", 3, -1, 0xF, {80, 80, 80, 80}, {80, 67, 54, 41},
@@ -84,22 +98,22 @@
         {711, prim_kind::kScrollingStrip, 1, 0, "effect\\alpha_down.tga", 3, -1, 0xF, {70, 70, 70, 70}, {0, 0, 0, 0},
          {36, 37, 38, 39}, {}},
         // Fountains, arcs, bars and pillars.
-        {455, prim_kind::kSparkleCluster, 1, 0, "effect\\super1.bmp", 5, -1, 0x3, {}, {}, {3.5f, 3.5f}, {}},
-        {418, prim_kind::kSecondSparkleCluster, 1, 0, "effect\\super1.bmp", 5, 0, 0x3, {}, {}, {2, 2}, {}},
-        {486, prim_kind::kSecondSparkleCluster, 1, 0, "effect\\super1.bmp", 5, 0, 0x3, {}, {}, {2, 2}, {}},
+        {455, prim_kind::kSparkleCluster, 1, 0, "effect\\super1.bmp", 5, -1, 0x3, {}, kAny, {3.5f, 3.5f}, {}},
+        {418, prim_kind::kSecondSparkleCluster, 1, 0, "effect\\super1.bmp", 5, 0, 0x3, {}, kAny, {2, 2}, {}},
+        {486, prim_kind::kSecondSparkleCluster, 1, 0, "effect\\super1.bmp", 5, 0, 0x3, {}, kAny, {2, 2}, {}},
         {224, prim_kind::kRaisedRings, 1, 0, kCloud, 1, 4, 0xF, {}, {8, 8, 8, 8}, {3, 3.2f, 3.4f, 3.6f},
          {"_heal_effect.wav"}},
-        {277, prim_kind::kPulsingWalls, 1, 0, kBlue, 1, 0, 0xF, {15, 15, 15, 15}, {}, {}, {}},
-        {287, prim_kind::kPulsingWalls, 1, 0, "effect\\ring_red.tga", 1, 0, 0xF, {50, 50, 50, 50}, {}, {}, {}},
-        {294, prim_kind::kPulsingWalls, 1, 0, "effect\\safeline.bmp", 1, 0, 0x3, {100, 100}, {}, {}, {}},
+        {277, prim_kind::kPulsingWalls, 1, 0, kBlue, 1, 0, 0xF, {15, 15, 15, 15}, kAny, kAny, {}},
+        {287, prim_kind::kPulsingWalls, 1, 0, "effect\\ring_red.tga", 1, 0, 0xF, {50, 50, 50, 50}, kAny, kAny, {}},
+        {294, prim_kind::kPulsingWalls, 1, 0, "effect\\safeline.bmp", 1, 0, 0x3, {100, 100}, kAny, kAny, {}},
         {715, prim_kind::kTracedBorder, 2, 0, kBlue, 1, 0, 0xF, {65, 65, 15, 15}, {30, 31, 32, 33}, {0, 0, 0, 30.2f}, {}},
         {374, prim_kind::kTracedBorder, 2, 0, "effect\\alpha_down.tga", 1, 0, 0xF, {65, 65, 15, 15}, {30, 31, 32, 33},
          {0, 0, 0, 53.2f}, {}},
         // Ring-band sets.
         {800, prim_kind::kLightPillars, 3, 0, "effect\\ring_red.tga", 1, 6, 0xF, {150, 150, 150, 150},
-         {120, 120, 120, 120}, {}, {}},
-        {718, prim_kind::kLightPillars, 3, 0, kWhite, 1, 5, 0xF, {50, 50, 50, 50}, {60, 80, 100, 120}, {}, {}},
-        {899, prim_kind::kLightPillars, 6, 0, kBlue, 1, -1, 0xF, {130, 130, 130, 130}, {30, 60, 90, 120}, {}, {}},
+         {120, 120, 120, 120}, kAny, {}},
+        {718, prim_kind::kLightPillars, 3, 0, kWhite, 1, 5, 0xF, {50, 50, 50, 50}, {60, 80, 100, 120}, kAny, {}},
+        {899, prim_kind::kLightPillars, 6, 0, kBlue, 1, -1, 0xF, {130, 130, 130, 130}, {30, 60, 90, 120}, kAny, {}},
         {805, prim_kind::kBreathingCrown, 2, 0, kWhite, 1, 4, 0xF, {0, 0, 0, 0}, {20, 19, 18, 17},
          {4.1f, 4.1f, 4.1f, 4.1f}, {kSpell}},
         {830, prim_kind::kBreathingWall, 2, 0, "effect\\W_bubble01.tga", 27, 4, 0xF, {180, 135, 90, 45}, {30, 29, 28, 27},
@@ -112,7 +126,8 @@
          {4.3f, 4.3f, 4.3f, 4.3f}, {kSpell}},
         {842, prim_kind::kTurningWall, 1, 0, "effect\\W_bubble01.tga", 27, 0, 0xF, {0, 0, 0, 0}, {23, 23, 23, 23},
          {4.3f, 4.3f, 4.3f, 4.3f}, {kSpell}},
-        {831, prim_kind::kSpinningSquares, 1, 0, "effect\\cir0002.bmp", 1, 18, 0x3, {200, 200}, {}, {24, 24}, {kSpell}},
+        {831, prim_kind::kSpinningSquares, 1, 0, "effect\\cir0002.bmp", 1, 18, 0x3, {200, 200}, kAny, {24, 24},
+         {kSpell}},
         {822, prim_kind::kRepeatingRings, 1, 0, kWhite, 1, 4, 0x7, {}, {6.001f, 6.001f, 6.001f}, {}, {}},
         {827, prim_kind::kRepeatingRings, 1, 0, kWhite, 1, 8, 0x7, {}, {6.001f, 6.001f, 6.001f}, {}, {}},
         {828, prim_kind::kRepeatingRings, 1, 0, kWhite, 1, 6, 0x7, {}, {6.001f, 6.001f, 6.001f}, {}, {}},
@@ -135,12 +150,8 @@
             EXPECT_EQ(layer.m_active, on ? 1 : 0) << r.id << " layer " << k;
             if (!on) continue;
             EXPECT_EQ(layer.m_alpha, r.alpha[size_t(k)]) << r.id << " layer " << k;
-            if (r.kind != prim_kind::kSparkleCluster && r.kind != prim_kind::kSecondSparkleCluster &&
-                r.kind != prim_kind::kPulsingWalls && r.kind != prim_kind::kSpinningSquares)
-                EXPECT_FLOAT_EQ(layer.m_scale, r.length[size_t(k)]) << r.id << " layer " << k;
-            if (r.kind != prim_kind::kLightPillars && r.kind != prim_kind::kPulsingWalls &&
-                r.kind != prim_kind::kPentagonColumn)
-                EXPECT_FLOAT_EQ(layer.m_radius, r.radius[size_t(k)]) << r.id << " layer " << k;
+            ExpectListed(layer.m_scale, r.length[size_t(k)], "length", r.id, k);
+            ExpectListed(layer.m_radius, r.radius[size_t(k)], "radius", r.id, k);
         }
         for (const std::string& wave : r.waves) EXPECT_EQ(scope.game.WaveCount(wave), 1) << r.id << " " << wave;
     }
